The filing tests hardly look at the returns inside a filing file. The cover sheet test counts the barcode texts but reads only the first, so a file of 51 returns that repeated one filer would pass. The payment letter test does not open the file, and the permissions test does not check that a file written over holds the returns of the second run. Wherever a test files successfully, it should check that the document is well formed and names the expected filers in order, and the cover sheet test should check every barcode text.

The filing document is the product of a filing run, yet the tests examine it very unevenly. The period test walks the XML and compares each return's NIF, period and year. The other tests that end in "101 MEN" look at message codes, permission bits or PDFs, and at the returns inside the document barely or not at all. I want the same question asked in all of them: does the file hold exactly the returns that were handed over?

The clearest gap is in the cover sheet test. Its comment speaks of each return's barcode text, but the lines below it find the first "<SUBREG", cut one block up to "</SUBREG>", and check the filer and the name in that block alone. For the remaining returns only the count of "<SUBREG" is checked, against caso.intDeclaraciones.

Take a run of two returns, strNIF(30000000) and strNIF(30000001), and suppose a fault made the second block repeat the first filer. Under the present lines the count is 2, the first block contains "PDF582" followed by the first NIF and "582", and the test passes. Under the new lines the pass with i equal to 1 looks for strNIF(30000001) in the second block, does not find it, and fails with the index in the message.

With correct output both versions pass. For 51 returns the present lines compare one block and the new lines compare 51, each with its own NIF from lstNIF. The folded name stays a check of the first block, because the first return is the one that is given the accented name. The others keep whatever name the example return has, and I have no reason to assert it.

The loop moves lngSub forward by searching from lngSub + 1, so starting at -1 makes the first search begin at position 0. ASSERT_GE stays inside the loop, so a missing block ends the test instead of cutting bytes from a negative position. I keep this check on the raw bytes rather than on parsed text, because its point is the Windows-1252 encoding, and decoding first would blur that.

For the return blocks themselves, the reading already exists inside the period test: a QXmlStreamReader, a path of element names, one map for R0 and one map per RI. Copying that loop into three more tests would be the wrong way to spread it. I move it into envLeer, which takes the unzipped bytes and returns an EnvioLeido. The paths and the way texts are stored stay as they are.

A plain search for NIF tags in the bytes would be shorter, but I reject it. The sender block may well carry a NIF of its own, and a search would mix it with those of the returns. The existing path test, "ENVIO/RD/DECLAR/RI", already separates the two, and going through the parser also shows that the document is well formed.

envLeer cannot use a fatal assertion, since it returns a value. It therefore records booBienFormado from lector.hasError() and keeps the error text in strError, and each test asserts the flag and prints the text. I use a flag rather than testing whether strError is empty, so that the condition is exactly the one the period test has today. An empty document also fails it, because the reader reports a premature end.

The comparison most tests need is the list of filers in document order, so EnvioLeido offers lstNIF. A return block without a NIF gives an empty entry rather than being skipped, which keeps the positions aligned and makes the comparison fail. Comparing whole lists covers the number of returns, their identity and their order at once, and a failure prints both lists.

In the period test this replaces the size assertion and the comparison of NIFs by index with one list comparison, which is just as strict. The loop over the return blocks then checks PERIODO and EJERCICIO, with the filer's NIF as the failure message. An empty lstRI cannot slip through, because the list comparison before the loop would already have failed against three filers.

The payment letter test goes from the "101 MEN" code straight to the PDF. With one return I expect the document to name strNIF(30000000), and with two strNIF(30000000) and then strNIF(30000001). Taking the first intDeclaraciones entries of one fixed list expresses both cases. The order should hold, since the period test already pins down document order for three returns, and nothing suggests that the form of payment regroups them.

The permissions test has a subtler gap. Nothing in its loop writes the data again, so the second run files the same returns as the first. A stale document would be indistinguishable from a fresh one there. I give the run that writes over the file two other returns, strNIF(30000002) and strNIF(30000003), and compare the document with the returns of the current run in both passes.

If a run left the first document in place, the present lines would see "101 MEN" and, provided the bits matched, accept the file. The new lines would read 30000000 and 30000001 where 30000002 and 30000003 are expected, and fail. The two new returns still put "101 MEN" at position 3 of the codes, because their number has not changed. The chmod to 0604 stays, so the check of the bits means what it did.

No test here needs a new header: QXmlStreamReader, plataforma::strDe1252 and bytUnzip are already in use. What still has to be confirmed by running the suite is that the barcode blocks of a long file follow the order of the data. That is probably so, as the first block already belongs to the first return. If it were not, the failing index would show where the order breaks.

@@ -51,6 +51,45 @@
     for (const QString& str : QString::fromUtf8(proceso.readAllStandardOutput()).split(u'\n'))
         if (str.startsWith(QStringLiteral("Pages:"))) return str.mid(6).trimmed().toInt();
     return -1;
+}
+
+// A filing document read back: the texts of its sender block and of each return's block, by element.
+struct EnvioLeido {
+    bool booBienFormado = false;
+    QString strError;
+    QMap<QString, QString> mapR0;
+    QList<QMap<QString, QString>> lstRI;
+
+    // The filer of each return, in the document's order; empty for a block without one.
+    QStringList lstNIF() const {
+        QStringList lst;
+        for (const QMap<QString, QString>& mapRI : lstRI) lst << mapRI.value(QStringLiteral("NIF"));
+        return lst;
+    }
+};
+
+EnvioLeido envLeer(const QByteArray& p_bytDocumento) {
+    EnvioLeido env;
+    QXmlStreamReader lector(plataforma::strDe1252(p_bytDocumento));
+    // The element path of each text: "ENVIO/R0/PERIODO", "ENVIO/RD/DECLAR/RI/NIF"...
+    QStringList lstRuta;
+    while (!lector.atEnd()) {
+        lector.readNext();
+        if (lector.isStartElement()) {
+            lstRuta << lector.name().toString();
+            if (lstRuta.join(u'/') == QStringLiteral("ENVIO/RD/DECLAR/RI")) env.lstRI.append(QMap<QString, QString>());
+        } else if (lector.isEndElement()) {
+            lstRuta.removeLast();
+        } else if (lector.isCharacters() && !lector.isWhitespace()) {
+            const QString strRuta = lstRuta.join(u'/');
+            if (strRuta.startsWith(QStringLiteral("ENVIO/R0/"))) env.mapR0[lstRuta.last()] = lector.text().toString();
+            if (strRuta.startsWith(QStringLiteral("ENVIO/RD/DECLAR/RI/")) && !env.lstRI.isEmpty())
+                env.lstRI.last()[lstRuta.last()] = lector.text().toString();
+        }
+    }
+    env.booBienFormado = !lector.hasError();
+    env.strError = lector.errorString();
+    return env;
 }
 
 }  // namespace
@@ -65,7 +104,11 @@
         InstalacionPrueba inst;
         ASSERT_TRUE(inst.booValida());
         QList<Declaracion> lst;
-        for (int i = 0; i < caso.intDeclaraciones; ++i) lst << decInternet(30000000 + i);
+        QStringList lstNIF;
+        for (int i = 0; i < caso.intDeclaraciones; ++i) {
+            lst << decInternet(30000000 + i);
+            lstNIF << strNIF(30000000 + i);
+        }
         lst.first().mapValores[102] = strU("Peña Ñúñez josé");
         ASSERT_TRUE(inst.booEscribirDatos(inst.lstRegistros(lst)));
         const QString strFichero = inst.strRaiz() + QStringLiteral("/Internet/2006T01.582");
@@ -107,11 +150,20 @@
         // Each return's barcode text as built: folded when read, never turned into the OEM page.
         EXPECT_EQ(bytDocumento.count("<SUBREG"), caso.intDeclaraciones);
         const QByteArray bytNombre = plataforma::bytA1252(strU("PEÑA ÑUÑEZ JOSE"));
-        const qsizetype lngSub = bytDocumento.indexOf("<SUBREG");
-        ASSERT_GE(lngSub, 0);
-        const QByteArray bytSub = bytDocumento.mid(lngSub, bytDocumento.indexOf("</SUBREG>", lngSub) - lngSub);
-        EXPECT_TRUE(bytSub.contains("PDF582" + plataforma::bytA1252(strNIF(30000000)) + "582"));
-        EXPECT_TRUE(bytSub.contains(bytNombre)) << bytSub.toStdString();
+        qsizetype lngSub = -1;
+        for (int i = 0; i < caso.intDeclaraciones; ++i) {
+            lngSub = bytDocumento.indexOf("<SUBREG", lngSub + 1);
+            ASSERT_GE(lngSub, 0) << i;
+            const QByteArray bytSub = bytDocumento.mid(lngSub, bytDocumento.indexOf("</SUBREG>", lngSub) - lngSub);
+            EXPECT_TRUE(bytSub.contains("PDF582" + plataforma::bytA1252(lstNIF[i]) + "582")) << i;
+            if (i == 0) {
+                EXPECT_TRUE(bytSub.contains(bytNombre)) << bytSub.toStdString();
+            }
+        }
+        // And each return's own block, in the order of the data file.
+        const EnvioLeido env = envLeer(bytDocumento);
+        ASSERT_TRUE(env.booBienFormado) << env.strError.toStdString();
+        EXPECT_EQ(env.lstNIF(), lstNIF);
         // A filing run prints no copy, and its returns' bitmaps go all the same.
         EXPECT_TRUE(QDir(inst.strTemporal()).entryList({QStringLiteral("*.BMP"), QStringLiteral("_$$*")}, QDir::Files).isEmpty());
     }
@@ -140,33 +192,15 @@
         const QByteArray bytDocumento = bytUnzip({QStringLiteral("-p"), strFichero});
         ASSERT_FALSE(bytDocumento.isEmpty());
 
-        // The element path of each text, "R0/PERIODO", "DECLAR/RI/NIF", ... one list per return.
-        QXmlStreamReader lector(plataforma::strDe1252(bytDocumento));
-        QStringList lstRuta;
-        QMap<QString, QString> mapR0;
-        QList<QMap<QString, QString>> lstRI;
-        while (!lector.atEnd()) {
-            lector.readNext();
-            if (lector.isStartElement()) {
-                lstRuta << lector.name().toString();
-                if (lstRuta.join(u'/') == QStringLiteral("ENVIO/RD/DECLAR/RI")) lstRI.append(QMap<QString, QString>());
-            } else if (lector.isEndElement()) {
-                lstRuta.removeLast();
-            } else if (lector.isCharacters() && !lector.isWhitespace()) {
-                const QString strRuta = lstRuta.join(u'/');
-                if (strRuta.startsWith(QStringLiteral("ENVIO/R0/"))) mapR0[lstRuta.last()] = lector.text().toString();
-                if (strRuta.startsWith(QStringLiteral("ENVIO/RD/DECLAR/RI/")) && !lstRI.isEmpty())
-                    lstRI.last()[lstRuta.last()] = lector.text().toString();
-            }
-        }
-        ASSERT_FALSE(lector.hasError()) << lector.errorString().toStdString();
+        const EnvioLeido env = envLeer(bytDocumento);
+        ASSERT_TRUE(env.booBienFormado) << env.strError.toStdString();
         const QString strCodigo = QString::fromLatin1(szPeriodo).left(1);
-        EXPECT_EQ(mapR0.value(QStringLiteral("PERIODO")), strCodigo);
-        ASSERT_EQ(lstRI.size(), lstNIF.size());
-        for (int i = 0; i < lstRI.size(); ++i) {
-            EXPECT_EQ(lstRI[i].value(QStringLiteral("NIF")), lstNIF[i]);
-            EXPECT_EQ(lstRI[i].value(QStringLiteral("PERIODO")), strCodigo) << i;
-            EXPECT_EQ(lstRI[i].value(QStringLiteral("EJERCICIO")), QStringLiteral("2006"));
+        EXPECT_EQ(env.mapR0.value(QStringLiteral("PERIODO")), strCodigo);
+        EXPECT_EQ(env.lstNIF(), lstNIF);
+        for (const QMap<QString, QString>& mapRI : env.lstRI) {
+            SCOPED_TRACE(mapRI.value(QStringLiteral("NIF")).toStdString());
+            EXPECT_EQ(mapRI.value(QStringLiteral("PERIODO")), strCodigo);
+            EXPECT_EQ(mapRI.value(QStringLiteral("EJERCICIO")), QStringLiteral("2006"));
         }
     }
 }
@@ -257,6 +291,10 @@
                                                     {QStringLiteral("IDIOMA"), QString::fromLatin1(idioma.szIdioma)}}));
             EXPECT_TRUE(inst.booEjecutar());
             ASSERT_EQ(lstCodigos(inst.lstErrores()).value(intDeclaraciones + 1), QStringLiteral("101 MEN"));
+            // The return paid by letter is in the filing file as any other.
+            const EnvioLeido env = envLeer(bytUnzip({QStringLiteral("-p"), inst.strRaiz() + QStringLiteral("/envio.582")}));
+            ASSERT_TRUE(env.booBienFormado) << env.strError.toStdString();
+            EXPECT_EQ(env.lstNIF(), QStringList({strNIF(30000000), strNIF(30000001)}).mid(0, intDeclaraciones));
             const QStringList lstPdf = inst.lstPdf();
             ASSERT_EQ(lstPdf.size(), 1);
             const QString strTexto = soporte_pruebas::strTextoPdf(lstPdf.first());
@@ -282,12 +320,18 @@
         ASSERT_TRUE(inst.booEscribirParametros({{QStringLiteral("FICHEROINTERNET"), strFichero}}));
         for (const bool booSobrescribir : {false, true}) {
             SCOPED_TRACE(booSobrescribir ? "written over" : "new");
-            // Bits the umask would not leave, which the new file must not take over.
+            // Bits the umask would not leave, which the new file must not take over, and other returns,
+            // which must take the place of the old file's.
+            const int lngPrimero = booSobrescribir ? 30000002 : 30000000;
             if (booSobrescribir) {
                 ASSERT_EQ(::chmod(QFile::encodeName(strFichero).constData(), 0604), 0);
+                ASSERT_TRUE(inst.booEscribirDatos(inst.lstRegistros({decInternet(lngPrimero), decInternet(lngPrimero + 1)})));
             }
             EXPECT_TRUE(inst.booEjecutar());
             ASSERT_EQ(lstCodigos(inst.lstErrores()).value(3), QStringLiteral("101 MEN"));
+            const EnvioLeido env = envLeer(bytUnzip({QStringLiteral("-p"), strFichero}));
+            ASSERT_TRUE(env.booBienFormado) << env.strError.toStdString();
+            EXPECT_EQ(env.lstNIF(), QStringList({strNIF(lngPrimero), strNIF(lngPrimero + 1)}));
             EXPECT_EQ(strModo(intModo(strFichero)), strModo(umask.modNuevo()));
             const QStringList lstPdf = inst.lstPdf();
             ASSERT_FALSE(lstPdf.isEmpty());
